In the shuffle fairness test, the count of neighbouring pictures from the same folder is one dense statement that spells out the same key parsing twice and advances a second counter in the loop header. Make it readable, with the measured values unchanged.

The loop at the end of each shuffled round does three jobs at once. It cuts the frame part out of two "frame/picture" keys with the same `substr` and `find` expression, it adds the comparison's result to `sameFolderPairs`, and it advances `pairs` in the loop header next to `i`. A reader has to match up the nested brackets to see that the two halves differ only in `items[i]` and `items[i - 1]`, and the `++pairs` is easy to miss.

I give the parsing a name, `FrameOf`, and put the count for one round in `SameFolderPairs`, so the test body only accumulates totals. Comparing `ShowItem` values instead of strings would avoid the parsing, but the items in the test are already strings, so that would be a larger change for no gain in what is checked. I also prefer a plain loop to a standard algorithm with a custom predicate, because counting neighbours is clearer when both indices are written out.

For a round of "1/0", "1/1", "0/0", "1/2", the present loop adds 1 to `sameFolderPairs` and 3 to `pairs`. With the helpers, `SameFolderPairs` returns 1 and `items.size() - 1` is 3, so both totals grow by the same amounts. Frame numbers with several digits stay distinct, since "1/0" gives "1" and "10/0" gives "10". The comparison is still on the whole text before the slash.

The one edge to watch is the unsigned subtraction, which would wrap for an empty round. The line just above already calls `items.front()`, so the test relies on a non-empty round before it gets there. A round of one picture adds 0 to both totals, exactly as the loop does today. No new test is needed, because these helpers only feed the existing totals, and those totals keep their values.

@@ -52,6 +52,19 @@
     }
     items.push_back(contents.KeyOf(item));
   }
+}
+
+// The frame of a "frame/picture" item.
+std::string FrameOf(const std::string& item) { return item.substr(0, item.find('/')); }
+
+// How many neighbours in a round are pictures of the same folder (a single
+// frame comes once a round, so it never neighbours itself).
+std::size_t SameFolderPairs(const std::vector<std::string>& items) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (FrameOf(items[i]) == FrameOf(items[i - 1])) ++count;
+  }
+  return count;
 }
 
 TEST(ShowOrderTest, InOrderEachFolderIsTheRunOfItsPictures) {
@@ -127,8 +140,8 @@
           EXPECT_EQ(across.size(), 2 * c.window) << c.name << " seed " << seed << " round " << round;
         }
         ++firstPlaces[items.front()];
-        for (std::size_t i = 1; i < items.size(); ++i, ++pairs)
-          sameFolderPairs += items[i].substr(0, items[i].find('/')) == items[i - 1].substr(0, items[i - 1].find('/'));
+        sameFolderPairs += SameFolderPairs(items);
+        pairs += items.size() - 1;
         previous = items;
       }
     }
